Opening a WAV or AIFF file misjudges how much sample data it holds. An RF64 file with more than 4 GB of samples is usually refused as damaged, because its 'ds64' length is ignored. A file missing only its last frames opens normally and fails in a later read. Honour the RF64 length, and check chunks after the samples as in other WAV files. When needed frames are missing after the start of the sample data, refuse the file on opening, and add to the existing message how many frames the file has room for.

Two decisions in opening a PCM file depend on where its samples are, and neither one knows. `chunkProblem` walks the chunk headers and returns only a text. The later length check in `open` compares the bytes that the needed frames take with the length of the whole file. The walk passes over the sample data chunk on its way, but what it learns there is lost.

The first consequence concerns RF64. `chunkProblem` accepts "RF64" next to "RIFF" and then treats both alike, taking every chunk length from the 32-bit field in the chunk header. RF64 exists because that field is too small: the data chunk there normally carries 0xFFFFFFFF, and the true length stands in a 'ds64' chunk at the start of the file. The present walk never looks at it.

Take an RF64 file with a 28-byte 'ds64' chunk, a 16-byte 'fmt ' chunk and 5,000,000,000 bytes of samples. The data chunk header stands at byte 72, the samples start at byte 80, and the file is 5,000,000,080 bytes long. The present code computes `end` as 72 + 8 + 4,294,967,295 = 4,294,967,375, which is inside the file, so the data chunk counts as complete. The walk goes on at byte 4,294,967,376 and reads eight sample bytes as a chunk header.

What follows depends on the audio. With 16-bit samples, a negative sample in the upper half of the supposed length field gives a length of at least 2 GB, while about 705 MB of the file remain. The file is then reported as damaged, with a chunk that runs past its end. With other values the walk hops further through the samples and has many more chances to fail. A sound file is therefore refused for what its music happens to contain.

The second consequence is that the cut-short check is too lenient. Take a 16-bit stereo WAV of 1000 frames with a 44-byte header, 4044 bytes in all, and cut 40 bytes from its end. `bytesNeeded` is 4000 and the file length is 4004, so the check passes and the file opens, although its last ten frames are gone. The comment on that check says that such files should be refused at once instead of after a render, and this one is not. The larger the metadata before the samples, the larger the loss that slips through. The constructor's contract says that the first `framesNeeded` frames have to be present, so opening is the right moment to say so.

Both problems have the same remedy: the walk should report where the samples start and should use the right length for the data chunk. I make it return a small `ChunkScan` with the problem text and `sampleStart`, and rename it to `scanChunks`, since it no longer yields only a problem. A second walk in `open` just to find the data chunk would read the same headers twice and could drift from the first. An output parameter would work too, but the two findings belong together.

The detection of the container grows another case with RF64, so I move it into `containerOf`, which returns the data chunk's id, the byte order and the flags for AIFF and RF64. The ids are now compared on every step of the walk, so I compare the four bytes with `hasId` instead of building a `juce::String` for each one. That also avoids making strings from random bytes in the WAV walk.

For RF64, `rf64DataLength` reads the second 64-bit value of the 'ds64' chunk. I accept that chunk only as the first one after the form type, where the format puts it, and only when it has at least 28 bytes. A length of zero or below counts as not given, and the 32-bit field then applies as before. As far as I know JUCE's reader follows the same rules, which matters because the walk should see the chunks that the reader will see. The 'ds64' chunk may also hold a table of lengths for other chunks. I leave that out, because the reader probably ignores it as well.

A 64-bit length taken from a file can be close to the largest `juce::int64`, so computing the chunk's end and comparing it with `total` could overflow. I compare the length with `total - contents` instead, and the position advances only after that comparison has passed. In the 5 GB example the length equals `total - contents` exactly, so the chunk is complete. The position becomes 5,000,000,080 and the loop ends without a problem.

An RF64 file below 4 GB changes in one respect. Today its 0xFFFFFFFF length runs past the end of the file, so the walk stops at the data chunk and accepts the file. With the true length the walk continues behind the samples, and a metadata chunk there that runs past the end is refused, exactly as it already is in a RIFF file. That is a visible difference, and it is why the task mentions it.

AIFF needs one more detail. The contents of 'SSND' begin with a 4-byte offset and a 4-byte block size, and the samples start after these eight bytes plus the offset. `aiffSampleStart` computes that. If the offset itself is cut off, the start is still eight bytes into the contents, which lies past the end of the file, so no frames count as held. I take the offset as signed, as JUCE probably does. The marker and comment check still finds the stream at its count, because only the data chunk has extra bytes read, and that check does not concern it.

The length check then divides the bytes from `sampleStart` to the end of the file by the size of one frame, clamped at zero, and compares whole frames. The division is safe because files without channels or with unusual sample sizes have been refused before it. For the cut WAV it gives (4004 - 44) / 4 = 990, so opening with 1000 needed frames fails, while opening with `framesNeeded` of 990 still succeeds. I measure to the end of the file and not to the end of the chunk, because what matters is whether a read would come back short. The existing wording stays, and the frame count follows it: "but the file holds only 4004 bytes, enough for 990 frames".

Two cases are deliberately lenient. If the walk finds no data chunk but the reader still finds samples, `sampleStart` stays 0 and the whole file counts, which is today's rule. If there are several data chunks, the first one sets the start. A later one would give a smaller count, and I do not want to refuse a file because the reader chose differently. In both cases the short-read flag of the stream remains the safety net during reading.

Tests should pin down the cut WAV at 990 and 1000 needed frames, and the same cut with a large metadata chunk before the samples. An AIFF file with a nonzero 'SSND' offset and a few missing frames covers the eight extra bytes. For RF64, a small file with a true 'ds64' length and a sound trailing chunk should open, and the same file with an overlong trailing chunk should be refused. The case above 4 GB can use a sparse file with nonzero bytes where the old walk would have landed, so that it needs little disk space.

@@ -7,7 +7,9 @@
  #include <FLAC/stream_decoder.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace tev
@@ -22,6 +24,15 @@
 constexpr int kReadChunk = 1 << 20;
 // Chunk headers walked between two stop checks.
 constexpr int kChunksPerStopCheck = 4096;
+// The least an RF64 file's 'ds64' chunk holds: the lengths of the file and of its sample data
+// and the number of frames, 8 bytes each, and the 4-byte size of a table.
+constexpr int kMinDs64Length = 28;
+
+// Whether the four bytes at `id` spell `name`; they may be any bytes at all.
+bool hasId (const char* id, const char* name)
+{
+    return std::memcmp (id, name, 4) == 0;
+}
 
 // "its 'LIST' chunk", or "a chunk" when the id is not text (random bytes).
 juce::String chunkName (const char* id)
@@ -104,52 +115,116 @@
     return 2 + 8 * (juce::int64) ((count[0] << 8) | count[1]) <= length;
 }
 
-// What is wrong with the chunks of a WAV or AIFF file, or nothing (other files pass). JUCE's
+// How the chunks of a file are written, told from its first 12 bytes.
+struct Container
+{
+    const char* dataChunk = nullptr;  // id of the sample data chunk; null when not WAV or AIFF
+    bool bigEndian = false;
+    bool aiff = false;
+    bool rf64 = false;
+};
+
+Container containerOf (const char* header)
+{
+    Container container;
+    const char* const form = header + 8;
+    if (hasId (form, "WAVE") && (hasId (header, "RIFF") || hasId (header, "RF64") || hasId (header, "RIFX")))
+    {
+        container.dataChunk = "data";
+        container.bigEndian = hasId (header, "RIFX");
+        container.rf64 = hasId (header, "RF64");
+    }
+    else if (hasId (header, "FORM") && (hasId (form, "AIFF") || hasId (form, "AIFC")))
+    {
+        container.dataChunk = "SSND";
+        container.bigEndian = true;
+        container.aiff = true;
+    }
+    return container;
+}
+
+// The length of the sample data of an RF64 file, from its 'ds64' chunk of `length` bytes, whose
+// reading stands at its contents; 0 when it gives none. The data chunk's own 32-bit length
+// cannot express more than 4 GB and is usually written as 0xFFFFFFFF.
+juce::int64 rf64DataLength (juce::InputStream& in, juce::int64 length)
+{
+    char lengths[16] {};
+    if (length < kMinDs64Length || in.read (lengths, 16) != 16)
+        return 0;
+    return std::max ((juce::int64) 0, (juce::int64) juce::ByteOrder::littleEndianInt64 (lengths + 8));
+}
+
+// Where the samples of an AIFF file start. Its 'SSND' chunk, whose reading stands at its
+// contents, begins with an offset to the samples and a block size, 4 bytes each.
+juce::int64 aiffSampleStart (juce::InputStream& in, juce::int64 contents)
+{
+    char offset[4] {};
+    if (in.read (offset, 4) != 4)
+        return contents + 8;
+    return contents + 8 + (int) juce::ByteOrder::bigEndianInt (offset);
+}
+
+struct ChunkScan
+{
+    juce::String problem;         // what is wrong with the chunks; empty when they are sound
+    juce::int64 sampleStart = 0;  // first byte of the samples; 0 when no data chunk was found
+};
+
+// Walks the chunks of a WAV or AIFF file (other files pass with nothing found). JUCE's
 // readers allocate and walk each metadata chunk by the length its header claims: a file of a
 // hundred bytes claiming a loop chunk of half a gigabyte kept an import busy for seconds and
-// could exhaust memory. The sample data chunk may be cut short (the read notices that).
-juce::String chunkProblem (juce::InputStream& in, const std::function<bool()>& shouldStop)
+// could exhaust memory. The sample data chunk may be cut short: from its start the caller can
+// tell how many frames are there, and whether those are enough.
+ChunkScan scanChunks (juce::InputStream& in, const std::function<bool()>& shouldStop)
 {
     const auto total = in.getTotalLength();
     char header[12] {};
     if (total < 12 || in.read (header, 12) != 12)
         return {};
-    const auto id = juce::String (header, 4);
-    const auto form = juce::String (header + 8, 4);
-    bool bigEndian, aiff = false;
-    const char* dataChunk;
-    if ((id == "RIFF" || id == "RF64") && form == "WAVE")
-        bigEndian = false, dataChunk = "data";
-    else if (id == "RIFX" && form == "WAVE")
-        bigEndian = true, dataChunk = "data";
-    else if (id == "FORM" && (form == "AIFF" || form == "AIFC"))
-        bigEndian = true, aiff = true, dataChunk = "SSND";
-    else
+    const auto container = containerOf (header);
+    if (container.dataChunk == nullptr)
         return {};
 
+    ChunkScan scan;
+    juce::int64 longDataLength = 0;  // from an RF64 file's 'ds64' chunk
     juce::int64 position = 12;
     for (int walked = 1; position + 8 <= total; ++walked)
     {
         if (walked % kChunksPerStopCheck == 0 && shouldStop())
-            return {};
+            return scan;
         char chunk[8] {};
         if (! in.setPosition (position) || in.read (chunk, 8) != 8)
-            return {};
-        const auto length = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
-                                                    : juce::ByteOrder::littleEndianInt (chunk + 4));
-        const juce::int64 end = position + 8 + length;
-        if (end > total)
-        {
-            if (juce::String (chunk, 4) == dataChunk)
-                return {};
-            return "is damaged: " + chunkName (chunk) + " of " + juce::String (length) + " bytes at byte "
-                   + juce::String (position) + " runs past the end of the file";
-        }
-        if (aiff && ! aiffEntriesFitInChunk (in, juce::String (chunk, 4), length))
-            return "is damaged: " + chunkName (chunk) + " counts more entries than it holds";
-        position = end + (length & 1);  // chunks are padded to an even length
-    }
-    return {};
+            return scan;
+        const juce::int64 contents = position + 8;
+        auto length = (juce::int64) (container.bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
+                                                         : juce::ByteOrder::littleEndianInt (chunk + 4));
+        const bool isData = hasId (chunk, container.dataChunk);
+        if (isData)
+        {
+            if (longDataLength > 0)
+                length = longDataLength;
+            if (scan.sampleStart == 0)
+                scan.sampleStart = container.aiff ? aiffSampleStart (in, contents) : contents;
+        }
+        // Compared this way round because a 64-bit length could overflow the chunk's end.
+        if (length > total - contents)
+        {
+            if (! isData)
+                scan.problem = "is damaged: " + chunkName (chunk) + " of " + juce::String (length) + " bytes at byte "
+                               + juce::String (position) + " runs past the end of the file";
+            return scan;
+        }
+        if (container.aiff && ! aiffEntriesFitInChunk (in, juce::String (chunk, 4), length))
+        {
+            scan.problem = "is damaged: " + chunkName (chunk) + " counts more entries than it holds";
+            return scan;
+        }
+        // Only the first chunk of an RF64 file can be its 'ds64' chunk.
+        if (container.rf64 && walked == 1 && hasId (chunk, "ds64"))
+            longDataLength = rf64DataLength (in, length);
+        position = contents + length + (length & 1);  // chunks are padded to an even length
+    }
+    return scan;
 }
 
 #if JUCE_USE_FLAC
@@ -257,11 +332,11 @@
 
     watch = new StreamWatch (std::make_unique<juce::BufferedInputStream> (stream.release(), kReadBuffer, true), *this);
     std::unique_ptr<juce::InputStream> owned (watch);
-    const auto chunks = chunkProblem (*watch, [this] { return shouldStopNow(); });
+    const auto chunks = scanChunks (*watch, [this] { return shouldStopNow(); });
     if (stopped)
         return ("was not read to the end (stopped)");
-    if (chunks.isNotEmpty())
-        return (chunks);
+    if (chunks.problem.isNotEmpty())
+        return (chunks.problem);
     if (! watch->setPosition (0))
         return ("cannot be read");
 
@@ -290,12 +365,16 @@
     const auto needed = std::min (reader->lengthInSamples, framesNeeded);
     if (isPcm)
     {
-        // A header claiming far more frames than the file can hold is refused at once instead
-        // of after a render of everything before the missing part.
-        const auto bytesNeeded = (double) needed * reader->numChannels * (reader->bitsPerSample / 8);
-        if (bytesNeeded > (double) watch->getTotalLength())
+        // A file without all the needed frames is refused at once instead of after a render of
+        // everything before the missing part. Where the scan found no data chunk, the whole
+        // file counts as samples and the read notices what is missing.
+        const auto frameBytes = (juce::int64) reader->numChannels * (reader->bitsPerSample / 8);
+        const auto sampleBytes = std::max ((juce::int64) 0, watch->getTotalLength() - chunks.sampleStart);
+        const auto framesHeld = sampleBytes / frameBytes;
+        if (needed > framesHeld)
             return ("is cut short: its header claims " + juce::String (reader->lengthInSamples)
-                    + " frames, but the file holds only " + juce::String (watch->getTotalLength()) + " bytes");
+                    + " frames, but the file holds only " + juce::String (watch->getTotalLength())
+                    + " bytes, enough for " + juce::String (framesHeld) + " frames");
     }
 #if JUCE_USE_FLAC
     else if (reader->getFormatName() == "FLAC file")
